Logging in again while the spare reader link is still connecting makes CReaderLink::OpenBeside block its caller until that connect ends. If the connect succeeds, the new login gets no link because the old login's link already fills the place. Readers also wait for a connect whose login they cannot use.

OpenBeside should return without waiting for a connect under way. The login asked for last should get the link, and a repeated request for the same login should share the running attempt. Take should wait only for a link with its own login. Release should still wait for the running connect, but drop its result, let waiting readers go at once and start no further connect.

OpenBeside exists so that the first list after log-in finds a link already open. Its first step today is to join kept.opener whenever that thread is joinable. The join is needed because assigning over a joinable std::thread terminates the program. It makes no distinction, though, between a thread that has finished and one that is still inside login.Open(). In the second case the caller sits through the rest of somebody else's connect.

The session calls OpenBeside with the login of its current connection, probably on the interface thread, right after log-in. A second log-in shortly after the first therefore freezes the console for as long as the first connect takes. With the default connect timeout of 10 seconds and a server that does not answer, that can be close to 10 seconds.

The wait does not even pay off. After the join, OpenBeside looks at kept.link and returns if it is set. Suppose account "a" is connecting when OpenBeside is called for account "b". Under the present lines the call waits, the link for "a" lands in the place, and the call returns without opening anything for "b". The next Take for "b" moves out the link for "a", finds that SameLogin fails, closes it and returns nullptr, so the reader has to connect by itself after all.

Take has the matching weakness. Its wait predicate is only !Held().opening, a flag that says some link is being opened but not which one. A reader for "b" that arrives while "a" is connecting waits for the whole connect, then receives a link that it must throw away. The cause is the same in both functions: the shared state does not record whose link is coming.

So I replace the opening flag with the login itself, an optional CDbLogin called wanted, stored in the reader's form and guarded by the same mutex. An empty value means what opening == false means now. IsWanted compares it with a given login through SameLogin, so the test for a link on its way uses the same rule that Take already applies to a link in the place.

OpenBeside then decides under the mutex. If a link is kept, it returns as before. Otherwise it notes whether a login was already wanted and stores the new one. If one was wanted, the opener is still busy and will look at wanted again, so OpenBeside only notifies the waiters and returns. The notification matters because a reader waiting for the replaced login has nothing left to wait for.

The opener's work moves into OpenWanted, a loop that copies the wanted login, connects with the mutex free, and then checks under the mutex whether that login is still the wanted one. If it is, a connected link goes into the empty place and wanted is cleared. If it is not, the link closes and the loop starts over. In the example, the second call returns at once, the link for "a" is closed on the opener thread, and the link for "b" is opened and kept. A Take for "b" waits for exactly that link.

I considered starting a second thread for the second login and letting the first run out. That needs a collection of threads to join, gives the server two connects at once, and requires a rule for which result may fill the place. One thread with a replaceable request avoids all of that. The price is that "b" starts only after the connect for "a" has ended, which is no later than today, and nobody on the calling side waits for it.

Repeated requests fall out of the same comparison. If OpenBeside is called twice with one login while it is connecting, the second call stores an equal value, the running attempt still matches, and its link is kept. There is one difference: when that attempt fails, today's second call would try again after the join, whereas now both calls share the failure. I accept that, because the reader opens its own link when Take returns nullptr. Going from "a" to "b" and back to "a" during the first connect also ends well, since only the login wanted at the end is compared.

Order matters at the end of OpenWanted. The link is stored and wanted is cleared under one lock, so a woken Take cannot see a cleared request without the link that belongs to it. The present code needs two separate lock scopes for this, because it goes through GiveBack, which takes the mutex itself. The link is declared before the lock_guard, so one that is not kept closes after the mutex has been released.

The join in OpenBeside remains, but it is reached only when wanted was empty at the check. An opener clears wanted as its last act under the mutex and returns without looking at it again, or it returns because it found wanted empty. Either way it has no connect ahead of it, and the join covers just the closing of an unused link and the end of the thread. The thread object is still touched outside the mutex, so the rule that OpenBeside and Release must not overlap stays in the opening comment.

Release needs more than its join now. If "b" has replaced "a" and Release only joined, it would sit through both connects. StopOpener therefore clears wanted first, wakes the waiters and then joins. The connect under way still runs to its end, as today, but its link is dropped and no other connect begins. Readers waiting in Take get nullptr at once instead of waiting for a link that is about to be closed. The KeptLink destructor uses the same function, so program end does not start a follow-up connect either.

A failure to start the thread deserves care as well. The std::thread constructor can throw, and a wanted login left behind would make later OpenBeside calls believe that an opener is busy, while matching readers would wait for good. The present flag already strands readers in that case. I clear the request through StopOpener and rethrow, so the caller gets the same exception as today.

Tests should pin down the sequences rather than the timing. After OpenBeside for one login and immediately for another, a Take with the second login should return a connected link that carries that login. Take with an unrelated login during a slow connect should return nullptr before the connect ends, and Kept should be false after Release even when two logins were asked for in a row. A server that accepts a socket but delays its handshake would make the slow connect reproducible.

@@ -1,6 +1,6 @@
 /*
  * Holds at most one spare database link for the whole program, with a mutex over the link and the
- * opening flag. OpenBeside fills the place from a second thread, Take empties it and GiveBack
+ * wanted login. OpenBeside fills the place from a second thread, Take empties it and GiveBack
  * refills it, so a link in use belongs to its reader alone. The opener thread object is joined and
  * replaced outside the mutex, so OpenBeside and Release must not overlap.
  */
@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,16 +25,25 @@
 struct KeptLink {
     std::mutex mutex;
     std::unique_ptr<CDbConnection> link;
-    // The thread that opens a link beside the session's, and whether it is still at it.
+    // The thread that opens a link beside the session's, and the login (in the reader's form) it
+    // is to open one with; empty once that link is kept or its connect has failed.
     std::thread opener;
-    bool opening = false;
+    std::optional<CDbLogin> wanted;
     std::condition_variable opened;
-    ~KeptLink() {
-        // Destroying a thread that is still joinable would terminate the program.
+    // Withdraws the wanted login, so that no further connect begins, and waits for the thread to
+    // end. Called with the mutex free.
+    void StopOpener() {
+        {
+            const std::lock_guard lock(mutex);
+            wanted.reset();
+        }
+        opened.notify_all();
         if (opener.joinable()) {
             opener.join();
         }
     }
+    // Destroying a thread that is still joinable would terminate the program.
+    ~KeptLink() { StopOpener(); }
 };
 
 KeptLink& Held() {
@@ -51,6 +61,40 @@
            a.options.resend_reads == b.options.resend_reads;
 }
 
+// True while the opener is to bring a link with this login. Called with the mutex held.
+bool IsWanted(const CDbLogin& login) {
+    return Held().wanted.has_value() && SameLogin(*Held().wanted, login);
+}
+
+// The opener's work: opens a link with the wanted login and keeps it. Starts over when another
+// login was asked for meanwhile, and ends when none is wanted.
+void OpenWanted() {
+    KeptLink& kept = Held();
+    for (;;) {
+        std::optional<CDbLogin> login;
+        {
+            const std::lock_guard lock(kept.mutex);
+            login = kept.wanted;
+        }
+        if (!login.has_value()) {
+            return;
+        }
+        // Declared before the lock, so a link that is not kept closes with the mutex free.
+        std::unique_ptr<CDbConnection> link = login->Open();
+        const std::lock_guard lock(kept.mutex);
+        if (!IsWanted(*login)) {
+            continue;
+        }
+        if (link != nullptr && link->IsConnected() && kept.link == nullptr) {
+            kept.link = std::move(link);
+        }
+        // Cleared under the same lock, so a waiting Take wakes to find the link in place. If
+        // opening failed, nothing is kept and the waiters still go on.
+        kept.wanted.reset();
+        return;
+    }
+}
+
 }  // namespace
 
 CDbLogin CReaderLink::ForReader(CDbLogin login) {
@@ -59,18 +103,20 @@
 }
 
 std::unique_ptr<CDbConnection> CReaderLink::Take(const CDbLogin& login) {
+    // Compared in the reader's form, because OpenBeside opens links with resend_reads off; the
+    // plain login would not match when it has that on.
+    const CDbLogin reader = ForReader(login);
     std::unique_ptr<CDbConnection> link;
     {
         std::unique_lock lock(Held().mutex);
         // A list right after log-in waits for the link being opened beside the session's: it is
-        // further on than a new one would be, and the server gets one link, not two.
-        Held().opened.wait(lock, [] { return !Held().opening; });
+        // further on than a new one would be, and the server gets one link, not two. A link being
+        // opened with another login would be of no use, so it is not waited for.
+        Held().opened.wait(lock, [&reader] { return !IsWanted(reader); });
         link = std::move(Held().link);
     }
-    // Compared in the reader's form, because OpenBeside opens links with resend_reads off; the
-    // plain login would not match when it has that on. A link that does not fit closes on return,
-    // after the lock is gone.
-    if (link != nullptr && link->IsConnected() && SameLogin(link->Login(), ForReader(login))) {
+    // A link that does not fit closes on return, after the lock is gone.
+    if (link != nullptr && link->IsConnected() && SameLogin(link->Login(), reader)) {
         return link;
     }
     return nullptr;
@@ -88,35 +134,43 @@
 
 void CReaderLink::OpenBeside(const CDbLogin& login) {
     KeptLink& kept = Held();
-    // Even a finished thread stays joinable until joined, and assigning over a joinable one
-    // terminates the program.
-    if (kept.opener.joinable()) {
-        kept.opener.join();
-    }
+    bool busy = false;
     {
         const std::lock_guard lock(kept.mutex);
         if (kept.link != nullptr) {
             return;
         }
+        busy = kept.wanted.has_value();
         // Set before the thread starts, so a Take that follows at once waits for the link.
-        kept.opening = true;
+        kept.wanted = ForReader(login);
+    }
+    if (busy) {
+        // The opener looks at the wanted login again when its connect ends. Readers that waited
+        // for a login now replaced go on without a link.
+        kept.opened.notify_all();
+        return;
+    }
+    // An opener that left no wanted login has no connect ahead of it, so this wait is short. Even
+    // a finished thread stays joinable until joined, and assigning over a joinable one terminates
+    // the program.
+    if (kept.opener.joinable()) {
+        kept.opener.join();
     }
     // Make sure the client library is set up before a second thread uses it.
     mysql_library_init(0, nullptr, nullptr);
-    kept.opener = std::thread([login = ForReader(login)] {
-        mysql_thread_init();
-        CBusyScope::IgnoreThisThread();
-        // Comes before the flag is cleared, so a waiting Take wakes to find the link in place. It
-        // must run outside the lock below, as GiveBack takes the same mutex. If opening failed,
-        // nothing is kept and the waiters still go on.
-        GiveBack(login.Open());
-        {
-            const std::lock_guard lock(Held().mutex);
-            Held().opening = false;
-        }
-        Held().opened.notify_all();
-        mysql_thread_end();
-    });
+    try {
+        kept.opener = std::thread([] {
+            mysql_thread_init();
+            CBusyScope::IgnoreThisThread();
+            OpenWanted();
+            Held().opened.notify_all();
+            mysql_thread_end();
+        });
+    } catch (...) {
+        // With no thread to clear the wanted login, readers would wait for it for good.
+        kept.StopOpener();
+        throw;
+    }
 }
 
 void CReaderLink::ReleaseIfIdle() {
@@ -136,11 +190,9 @@
 
 void CReaderLink::Release() {
     KeptLink& kept = Held();
-    // Joined before locking, since the opener needs the mutex to finish and would otherwise
+    // Stopped before locking, since the opener needs the mutex to finish and would otherwise
     // deadlock with this call.
-    if (kept.opener.joinable()) {
-        kept.opener.join();
-    }
+    kept.StopOpener();
     // Declared before the lock, so it is destroyed after it and the link closes with the mutex
     // free.
     std::unique_ptr<CDbConnection> link;
